When the path given for a pack is a symbolic link, the modification time we report is that of the link itself, not of the file it leads to. The entries come from the target, so a listing shows a date that has nothing to do with the pack. Report the target's modification time for such a path. If the target cannot be opened, keep today's answer.

FileModifiedSeconds takes ftLastWriteTime from the WIN32_FILE_ATTRIBUTE_DATA that the attribute query fills in. For a path whose last component is a symbolic link, GetFileAttributesExW describes the link and does not follow it, so the time is usually the moment the link was made. The archive listing opens the pack by the same path and stores this value as the pack's timestamp. Opening a file does follow the link, so the contents come from the target while the date comes from the link.

The query already says when this can happen, because dwFileAttributes carries FILE_ATTRIBUTE_REPARSE_POINT. For such a path I open the file with CreateFile, which resolves the link, and ask GetFileTime for the last write time. I could do that for every path and drop the attribute query, but then an ordinary file would cost an open and a close, and its answer would newly depend on that open succeeding. Keeping the query first means that a path without the reparse flag takes its time from ftLastWriteTime as before. I also considered passing in the handle that the pack is read through, but FileModifiedSeconds takes a path, and changing that would reach into its callers.

The open asks for FILE_READ_ATTRIBUTES and shares reading, writing and deleting, since no data is read and another program may have the file open. The helper picks CreateFileA or CreateFileW by whichever member of PlatformPath is set, and it closes the handle before returning. If the open or GetFileTime fails, as with a dangling link, the function keeps the link's own time, which is what it returns now. A directory link also ends up there, because I do not pass FILE_FLAG_BACKUP_SEMANTICS. Some reparse points are not links, such as cloud placeholders. They take the same route and should give the file's own time again.

As an example, take a pack last written at Unix time 1700000000 and a link to it made at 1710000000. Today the link's path gives 133544736000000000 ticks, hence 13354473600 seconds since 1601, and the function returns 1710000000. With the target's time it works from 133444736000000000 ticks and returns 1700000000. The pack's direct path returns 1700000000 both before and after. The conversion from ticks to Unix seconds stays the same and only starts from a different FILETIME.

A test should give a file a known write time, link to it, and expect the same seconds through the link as through the direct path, once with an ANSI path and once with a wide one. A second case should delete the target and expect the link's own time. Creating symbolic links can need a privilege on Windows, so the test has to skip itself when the link cannot be made.

@@ -32,6 +32,23 @@
   if (*index >= 0) return kArchiveOk;
   FreeHostTable(table);
   return kArchiveNotFound;
+}
+
+// The last modification time of the file that a link at `path` leads to:
+// opening follows the link. Only attributes are asked for, so that a file
+// another program has open can be seen too. False when it cannot be told.
+bool LinkTargetWriteTime(PlatformPath path, FILETIME* written) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (path.ansi != nullptr) {
+    file = CreateFileA(path.ansi, FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  } else if (path.wide != nullptr) {
+    file = CreateFileW(path.wide, FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const BOOL known = GetFileTime(file, nullptr, nullptr, written);
+  CloseHandle(file);
+  return known != FALSE;
 }
 
 }  // namespace
@@ -127,9 +144,15 @@
     known = GetFileAttributesExW(path.wide, GetFileExInfoStandard, &data);
   }
   if (!known) return 0;
+  // The attributes of a symbolic link are its own, while the pack is read from
+  // its target: take the target's time, or the link's when that fails.
+  FILETIME written = data.ftLastWriteTime;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    FILETIME target;
+    if (LinkTargetWriteTime(path, &target)) written = target;
+  }
   // FILETIME counts 100 ns steps from 1601; Unix time starts 11644473600 s later.
-  const uint64_t ticks =
-      (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+  const uint64_t ticks = (static_cast<uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
   const uint64_t seconds = ticks / 10000000u;
   const uint64_t unixEpoch = 11644473600u;
   return seconds > unixEpoch ? seconds - unixEpoch : 0;
